The calibration tests check outputs far less than inputs. The only output fit tested is one small error that is accepted. No output is ever refused, whether in the fit or in a run with --outputs, and the error measured before and after calibration is checked for inputs only. Please bring the output side closer to the input side: offsets and combined errors recovered, errors of the input not blamed on the output, poor outputs refused with their reason while the others are written, and output errors checked by value. A wrong output calibration means wrong volts at the terminals.

A loopback measures a DA and AI pair, so the meaning of a fit depends on which end is being calibrated. For an input, the correction turns a reading back into the DA's nominal volts. For an output, it maps the commanded volts to the volts that really appear, after the input's own calibration has been applied to the readings. The two directions are opposite, so checks on the input side say little about the output side.

The fit cases show the imbalance. `output_gain` is an accepted output case with a gain of 1.02 and an offset of 0.01, read through an input that is itself 5 % high. The refusals near it, such as `unwired`, `swapped_sign` and `gain_implausible`, all pass an empty `Loop`, which means an input. If the limits were skipped or misapplied when `Loop::output` is true, none of these would fail.

`MaxError` has the same gap. The existing before-and-after check works on a loop called `input`. The header defines the output's error differently: it is the volts that appear minus the volts the calibration promises for the code. That second definition deserves values of its own, because this error is what tells an operator whether a calibration is worth having.

For the fit I add rows to the existing `FitCase` table instead of writing separate tests. The table already carries a `Loop`, the points, the expected line and the refusal text, so an output case needs nothing new. A second parameterised suite for outputs would only repeat the same body.

The sign is the easiest thing to get wrong, and one example shows it. Take `Points(1, 0.2)`, where every reading is 0.2 V high. As an input this gives a correction of gain 1 and offset -0.2. As an output with an identity input calibration it must give gain 1 and offset +0.2, because 0.2 V really is added to what was commanded. `output_offset` pins that, and `output_both` does the same for a gain of 0.95 with an offset of -0.1, where an inverted line would be clearly off.

The input's calibration needs an offset case too, since `output_gain` gives it only a gain. In `output_input_offset` the readings follow 1.02 times the command plus 0.1, and the input's calibration takes 0.1 off. What remains is a gain of 1.02 and an offset of 0. If the input's offset were ignored, the fit would report 0.1 V of offset that the output does not have.

For the limits I add one accepted case on each side of the question and then the refusals. The defaults in `FitLimits` allow gains from 0.9 to 1.1 and offsets up to 0.5 V. A gain of 0.905 and an offset of 0.45 V are therefore accepted for an output, while a gain of 0.85 and an offset of 0.6 V are refused. The 0.45 V case peaks at 4.95 V, below the 4.99 V saturation limit, so it tests the offset limit and not clipping. The 0.6 V case uses a span of 3 V for the same reason.

The saturated output case uses an identity calibration for the input. A gain of 1.12 at 4.5 V gives 5.04 V, which is beyond the limit whether the raw reading or the corrected one is judged. I considered an input calibration that brings the value back to 4.5 V, but the outcome would then depend on which of the two is compared. The header suggests the raw mean, yet that still has to be checked, so I leave the combination out.

For `MaxError` I reuse the mixed situation: an input that reads 5 % high and an output with a gain of 1.02 and an offset of 0.01. With no calibration the largest error is 4.5 * 0.02 + 0.01, which is 0.1 V. With a calibration of gain 1.01 and offset 0 it is 4.5 * 0.01 + 0.01, which is 0.055 V. The second value matters because it shows that the error is taken against what the given calibration promises, not always against the nominal volts. With the fitted line it falls below 1e-12.

That test can also show what the correction is for. `vcard::VoltsForEngineering` undoes an output's calibration to find the volts to command. If I ask for 2 V through the fitted correction and feed the answer into 1.02 * x + 0.01, I must get 2 V back. This ties the fit's direction to the code that applies it, so the two cannot drift apart unnoticed.

The runs of the command need the same attention. The present run against a calibrated input gives the input an offset error and finds the output sound. I add a run where the input has a gain error of 1.02: the inputs are calibrated first, and then output 1 is measured with that calibration in force. The output's gain should come out at 1, not 1.02. I allow 0.002 on the gain, because two measurements contribute to it, and 0.002 V on the offset.

Refusal in a run gets a parameterised test for output 2 with three faults: an output gain of 0.7, an input that reads nothing, and an input gain of 1.15 that clips. The inputs are calibrated on a sound card first, so the fault appears only while the outputs are measured. The exit status must be 1, the reason must be printed, the `AO2` table must be absent, and three outputs and four inputs must be calibrated in the file. I leave out a noise fault, because whether it crosses the residual limit depends on chance; the kinked points test that limit with fixed numbers.

I do not check how an output is named in the printed table, because nothing I rely on settles that label. The table name in the file is safe, since `AO0` to `AO3` are the setup file's own names. Two small checks complete the command's side. Output 0, which the run with `--channels 1` does not choose, must have no calibration, and a setup file that cannot be loaded must be refused with `--outputs` exactly as it is without it.

No program code has to change, and every existing check stays as it is. The added runs use the quick settings, so they should cost little time. What the tests pin down is the output's direction, the removal of the input's own error, the limits, and the promise that one bad output does not cost the others their calibration.

@@ -166,6 +166,7 @@
     // The input's offset is the input's: the output itself is sound.
     EXPECT_NEAR(setup.outputs[1].calibration->correction.gain, 1.0, 0.001);
     EXPECT_NEAR(setup.outputs[1].calibration->correction.offset, 0.0, 0.002);
+    EXPECT_FALSE(setup.outputs[0].calibration.has_value()); // not chosen, not written
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(setup.inputs[static_cast<std::size_t>(k)].calibration) << k;
     // Each kept table keeps the note of what it was calibrated against.
     EXPECT_NE(ReadAll(dir / "cal.toml").find("# reference: DA1 nominal volts;"), std::string::npos);
@@ -174,6 +175,43 @@
     ASSERT_EQ(gain.status, 0) << gain.out << gain.err;
     EXPECT_NEAR(Loaded().outputs[2].calibration->correction.gain, 1.02, 0.001);
 }
+
+// An input's gain error is not the output's either: with the input's
+// calibration in force the output is found sound.
+TEST_F(CalibrateRun, OutputAgainstAnInputWithAGainError) {
+    ASSERT_EQ(Calibrate("again:1:1.02", "--operator x" + kQuick).status, 0);
+    const Outcome o = Calibrate("again:1:1.02", "--outputs --setup setup.toml --operator x --channels 1" + kQuick);
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    const auto setup = Loaded();
+    ASSERT_TRUE(setup.outputs[1].calibration.has_value());
+    EXPECT_NEAR(setup.outputs[1].calibration->correction.gain, 1.0, 0.002);
+    EXPECT_NEAR(setup.outputs[1].calibration->correction.offset, 0.0, 0.002);
+}
+
+// An output that cannot be calibrated is refused with its reason and left
+// out of the file; the other outputs are written and the inputs' tables kept.
+class CalibrateRefusesOutput : public CalibrateRun, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(CalibrateRefusesOutput, AndWritesTheOthers) {
+    const auto& p = GetParam();
+    // The inputs are calibrated on a sound card: the fault comes afterwards.
+    ASSERT_EQ(Calibrate("", "--operator x" + kQuick).status, 0);
+    const Outcome o = Calibrate(p.fault, "--outputs --setup setup.toml --operator x" + kQuick);
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_NE(o.out.find(p.reason), std::string::npos) << o.out;
+    const std::string text = ReadAll(dir / "cal.toml");
+    EXPECT_EQ(text.find(std::string("[") + p.channel + "]"), std::string::npos) << text;
+    const auto setup = Loaded();
+    int calibrated = 0;
+    for (const auto& output : setup.outputs) calibrated += output.calibration ? 1 : 0;
+    EXPECT_EQ(calibrated, 3);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(setup.inputs[static_cast<std::size_t>(k)].calibration) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CalibrateRefusesOutput,
+                         ::testing::Values(Refused{"gain:2:0.7", "AO2", "outside the plausible"},
+                                           Refused{"again:2:0", "AO2", "does not follow the output"},
+                                           Refused{"again:2:1.15", "AO2", "saturated"}));
 
 // Refused before the card: bad values, texts that would not read back, and
 // a file moxctl did not write, which is left as it was.
@@ -216,7 +254,9 @@
                       BadArguments{"--out foreign.toml --operator x", "was not written by moxctl calibrate"},
                       BadArguments{"--out . --operator x", "is not a regular file"},
                       BadArguments{"--out nofolder/cal.toml --operator x", "does not exist"},
-                      BadArguments{"--out cal.toml --operator x --setup bad-setup.toml", "bad-setup.toml:1:"}));
+                      BadArguments{"--out cal.toml --operator x --setup bad-setup.toml", "bad-setup.toml:1:"},
+                      BadArguments{"--out cal.toml --operator x --outputs --setup bad-setup.toml",
+                                   "bad-setup.toml:1:"}));
 
 // A file moxctl wrote is replaced; once its first line has been changed by
 // hand, it is not.
@@ -312,6 +352,11 @@
                       // The input's calibration in force undoes its own error; what is
                       // left is the output's.
                       FitCase{"output_gain", {true, {1 / 1.05, 0}}, Points(1.05 * 1.02, 0.0105), {1.02, 0.01}, nullptr},
+                      FitCase{"output_input_offset", {true, {1, -0.1}}, Points(1.02, 0.1), {1.02, 0}, nullptr},
+                      // An output's correction gives the volts that appear: the
+                      // error itself, where an input's undoes it.
+                      FitCase{"output_offset", {true, {}}, Points(1, 0.2), {1, 0.2}, nullptr},
+                      FitCase{"output_both", {true, {}}, Points(0.95, -0.1), {0.95, -0.1}, nullptr},
                       FitCase{"unwired", {}, Points(0, 0.001), {}, "does not follow the output"},
                       FitCase{"swapped_sign", {}, Points(-1, 0), {}, "outside the plausible"},
                       FitCase{"kinked", {}, Points(1, 0, 0.05), {}, "off a straight line"},
@@ -319,6 +364,14 @@
                       FitCase{"gain_implausible", {}, Points(0.85, 0), {}, "outside the plausible"},
                       FitCase{"offset_within_limit", {}, Points(1, 0.45), {1, -0.45}, nullptr},
                       FitCase{"offset_too_large", {}, Points(1, 0.6, 0, 3), {}, "offset"},
+                      // The same limits hold for an output.
+                      FitCase{"output_gain_within_limit", {true, {}}, Points(0.905, 0), {0.905, 0}, nullptr},
+                      FitCase{"output_offset_within_limit", {true, {}}, Points(1, 0.45), {1, 0.45}, nullptr},
+                      FitCase{"output_unwired", {true, {}}, Points(0, 0.001), {}, "does not follow the output"},
+                      FitCase{"output_kinked", {true, {}}, Points(1, 0, 0.05), {}, "off a straight line"},
+                      FitCase{"output_saturated", {true, {}}, Points(1.12, 0), {}, "saturated"},
+                      FitCase{"output_gain_implausible", {true, {}}, Points(0.85, 0), {}, "outside the plausible"},
+                      FitCase{"output_offset_too_large", {true, {}}, Points(1, 0.6, 0, 3), {}, "offset"},
                       FitCase{"too_few", {}, {{1, 1}, {1, 1}, {1, 1}}, {}, "too few"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -330,6 +383,23 @@
     EXPECT_NEAR(MaxError(input, {}, check), 4.5 * 0.02 + 0.01, 1e-12);
     const ChannelFit fit = FitLoop(input, Points(1.02, 0.01), FitLimits{}, "DA0 -> AI0");
     EXPECT_LT(MaxError(input, fit.correction, check), 1e-12);
+}
+
+// An output's error is the volts that appear minus those its calibration
+// promises; the 5 % the input reads too high is the input's and not counted.
+TEST(Fit, ErrorsOfAnOutputBeforeAndAfter) {
+    const Loop output{true, {1 / 1.05, 0}};
+    const auto check = Points(1.05 * 1.02, 1.05 * 0.01);
+    EXPECT_NEAR(MaxError(output, {}, check), 4.5 * 0.02 + 0.01, 1e-12);
+    EXPECT_NEAR(MaxError(output, {1.01, 0}, check), 4.5 * 0.01 + 0.01, 1e-12);
+    const ChannelFit fit = FitLoop(output, check, FitLimits{}, "DA1 -> AI1");
+    ASSERT_EQ(fit.refusal, "");
+    EXPECT_LT(MaxError(output, fit.correction, check), 1e-12);
+
+    // Commanded through the calibration, the output gives the volts asked for.
+    const auto command = vcard::VoltsForEngineering(2.0, fit.correction, {});
+    ASSERT_TRUE(command.has_value());
+    EXPECT_NEAR(1.02 * *command + 0.01, 2.0, 1e-12);
 }
 
 TEST(Fit, SetPointsAndPointsBetween) {
